The timing tests for `FixArabicText` accept behaviour that they are named to rule out. The `NeverWithDelayZero` row passes for any text that differs from the shaped form, even an empty one. The `OnceAtStartAfterAFrameAndAWhile` row never activates the element again, so a shaper that shapes on later activations also passes, and the delayed row stops after its first activation too. Make every timing row check the exact text, and check what a second activation does. `ShapesAgainOnEveryActivationFromTheLocalizedPhrase` should check the first activation and more than one later one. Keep the existing checks.

`FixArabicTimes` is a table of settings, and each row says how long the text must stay unshaped and whether it is shaped at the end. The test body activates the element once, waits, and checks the final text with `EXPECT_EQ(Shaped(), c.shapedAtEnd)`. `Shaped()` is a bool that is true when the text equals the output of `eng::ShapeArabic(kArabic, true, true)`. Two problems follow from this, and both let a wrong component pass.

The first problem is what a false `Shaped()` means. For `NeverWithDelayZero` the expected value is false, and the text is compared with `kArabic` for the last time at 2 seconds. After the final 0.2 seconds, only "not equal to the shaped form" is required. If the component emptied the text in that last stretch, `Shaped()` would be false, `shapedAtEnd` is false, and the row would pass. An untouched text and a ruined one look the same to this check.

The second problem is that the table never sees a second activation. The header of `FixArabicText` says that it shapes each time the element becomes active, after `delayFixTime`, or once at start instead with `fixAtStart`. The row `OnceAtStartAfterAFrameAndAWhile` has "Once" in its name, yet it ends 0.2 seconds after the only activation. A component that also shaped on later activations would pass it. `AfterItsDelay` likewise shows only that the first delay is honoured, not that a later activation waits again.

For the first problem I compare strings instead of a bool. `ShapedForm()` returns the shaper's output, and the final check expects either that string or `kArabic`. An emptied text then fails in the never row, because an empty string is not `kArabic`. Rows that expect shaping are exactly as strict as before, since they still compare with the same output. Failures also become easier to read, because the test prints the two texts rather than true and false.

For the second problem I give each row one more value, `shapedAgain`, and run the same observation after a second activation. It is true for the delayed and the negative-delay rows, and false for the never and the once rows. I prefer this to a separate test for `fixAtStart`, because the question "what happens next time" applies to every row, and the table already holds the settings. The observation moves into `Follow` on the fixture, so both rounds share the same checks and the same final 0.2 seconds.

The second round must begin with unshaped text, otherwise the shaped result of the first round would still be there and would satisfy the check without any work. `Reactivate` therefore switches the object off, writes the given text and switches the object on again. Writing while the object is inactive matters for the negative delay, where shaping happens during the activation itself. With `kArabic` written back, the delayed row expects the text to be unshaped at 0 and at 0.45 seconds and shaped at 0.65 seconds, in both rounds.

The once row, which must not shape again, needs a longer wait than its first round. The once row has `unshapedUntil` 0, so reusing that value would look only 0.2 seconds ahead, and a shaping 0.5 seconds after the second activation would go unnoticed. When `shapedAgain` is false, the second round therefore waits 2 seconds before its second comparison, and it ends at 2.2 seconds. That is well past the 0.5 second delay in the table. If a component wrongly shaped at 0.5 seconds, the comparison at 2 seconds would find the shaped form instead of `kArabic` and fail, whereas today the row finishes without noticing.

`ShapesAgainOnEveryActivationFromTheLocalizedPhrase` has a smaller form of the same weakness. It says "every", but it switches the element off and on once, and it does not check that the first activation shaped anything. I check the text after `Make` and then reactivate twice with "stale". Each time the expected result is the shaped form of `kArabic`, because the localized text falls back to the text it had when it woke, and the shaper works from that. The returned component pointer is no longer needed there, because `Reactivate` goes through the text's own object.

The alignment check stays where it is in the sequence, directly after the first round. It is about reading direction rather than timing, and the header does not spell out what happens to alignment while an element is inactive, so I add no new claim about it. I also do not pin down what happens when an element is switched off before its delay has passed, since the header does not describe that case either.

Because two rounds now share the checks in `Follow`, a failure line alone would not say which activation went wrong. `SCOPED_TRACE` names the round in the message, and the first trace sits in its own block so that it does not carry over into the second round. The waits use simulated frames, so the extra round does not add real waiting of that length. No production code has to change, because the new expectations follow from the contract that the header already states.

@@ -38,9 +38,15 @@
     g->SetActive(true);
     return fix;
   }
-  // Compares with the shaper's own output, so the tests cover when shaping happens, not how
-  // letters are joined.
-  bool Shaped() const { return text->text == eng::ShapeArabic(kArabic, true, true); }
+  // The shaper's own output, so the tests cover when shaping happens, not how letters are
+  // joined.
+  static std::string ShapedForm() { return eng::ShapeArabic(kArabic, true, true); }
+  // Switches the element off and on again, with `value` written as its text in between.
+  void Reactivate(const std::string& value) {
+    text->gameObject().SetActive(false);
+    text->text = value;
+    text->gameObject().SetActive(true);
+  }
   eng::Text* text = nullptr;
 };
 
@@ -51,18 +57,33 @@
   // Zero checks for unshaped text right after activation, before any frame has run.
   double unshapedUntil;  // seconds after activation; -1: shaped at once
   bool shapedAtEnd;
+  bool shapedAgain;  // on a second activation, with the unshaped text written back
 };
 void PrintTo(const TimingCase& c, std::ostream* os) { *os << c.name; }
 
 const TimingCase kTimings[] = {
-    {"AfterItsDelay", false, 0.5f, 0.45, true},
-    {"AtOnceWithANegativeDelay", false, -1, -1, true},
-    {"NeverWithDelayZero", false, 0, 2, false},
-    {"OnceAtStartAfterAFrameAndAWhile", true, 0.5f, 0, true},
+    {"AfterItsDelay", false, 0.5f, 0.45, true, true},
+    {"AtOnceWithANegativeDelay", false, -1, -1, true, true},
+    {"NeverWithDelayZero", false, 0, 2, false, false},
+    {"OnceAtStartAfterAFrameAndAWhile", true, 0.5f, 0, true, false},
 };
 
 // Each row runs as its own test, with a fresh engine and element.
-class FixArabicTimes : public FixArabic, public ::testing::WithParamInterface<TimingCase> {};
+class FixArabicTimes : public FixArabic, public ::testing::WithParamInterface<TimingCase> {
+ protected:
+  // Checks the text from an activation that has just happened until 0.2 s after `unshapedUntil`.
+  void Follow(double unshapedUntil, bool shapedAtEnd) {
+    if (unshapedUntil < 0) EXPECT_EQ(text->text, ShapedForm());
+    else {
+      EXPECT_EQ(text->text, kArabic);
+      Seconds(unshapedUntil);
+      EXPECT_EQ(text->text, kArabic);
+    }
+    Seconds(0.2);
+    // An unshaped text must be the untouched one, not just any text but the shaped form.
+    EXPECT_EQ(text->text, shapedAtEnd ? ShapedForm() : kArabic);
+  }
+};
 
 TEST_P(FixArabicTimes, ShapesWhenItsSettingsSay) {
   const TimingCase& c = GetParam();
@@ -70,30 +91,32 @@
     f.fixAtStart = c.fixAtStart;
     f.delayFixTime = c.delay;
   });
-  if (c.unshapedUntil < 0) EXPECT_TRUE(Shaped());
-  else {
-    EXPECT_EQ(text->text, kArabic);
-    Seconds(c.unshapedUntil);
-    EXPECT_EQ(text->text, kArabic);
-  }
   // Carries each row past its deadline: 0.45 + 0.2 = 0.65 s is beyond the 0.5 s delay, while the
   // start case must be shaped within 0.2 s despite the same delay. With delay zero the text is
   // still unshaped after 2.2 s.
-  Seconds(0.2);
-  EXPECT_EQ(Shaped(), c.shapedAtEnd);
+  {
+    SCOPED_TRACE("first activation");
+    Follow(c.unshapedUntil, c.shapedAtEnd);
+  }
   // Holds for the row that never shapes too, so alignment does not depend on shaping.
   EXPECT_EQ(text->alignment, eng::TextAnchor::MiddleRight) << "Arabic reads from the right";
+  // A row that must not shape again is watched for 2 s, well past the longest delay in the table.
+  SCOPED_TRACE("second activation");
+  Reactivate(kArabic);
+  Follow(c.shapedAgain ? c.unshapedUntil : 2, c.shapedAgain);
 }
 
 INSTANTIATE_TEST_SUITE_P(FixArabic, FixArabicTimes, ::testing::ValuesIn(kTimings),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(FixArabic, ShapesAgainOnEveryActivationFromTheLocalizedPhrase) {
-  FixArabicText* fix = Make([](FixArabicText& f) { f.delayFixTime = -1; }, true);
-  fix->gameObject().SetActive(false);
-  text->text = "stale";
-  fix->gameObject().SetActive(true);
-  EXPECT_TRUE(Shaped()) << "the phrase was fetched again before shaping";
+  Make([](FixArabicText& f) { f.delayFixTime = -1; }, true);
+  EXPECT_EQ(text->text, ShapedForm());
+  for (int activation : {2, 3}) {
+    Reactivate("stale");
+    EXPECT_EQ(text->text, ShapedForm())
+        << "the phrase was not fetched again before shaping on activation " << activation;
+  }
 }
 
 TEST_F(FixArabic, InAnotherLanguageItOnlyRefreshesTheLocalizedText) {
